When an international host name is refused, the error only says "invalid international domain name". That text is the same for a disallowed character, punycode that does not decode, or a breach of the bidi or joiner rules, so whoever reads it has to guess. The message should also say which rule the name broke, whenever the mapping reports one. Which names are accepted or refused must not change.

After the call to uidna_nameToASCII_UTF8, domain_to_ascii folds three conditions into one refusal: a failed status, any bit of info.errors outside kIgnoredIdnaErrors, and a length that is not positive. All three return the same fixed text. ICU has already recorded in info.errors what is wrong with the name, one bit per kind of error, and that knowledge is thrown away just when it would help someone fix a URL.

I want to keep the decision exactly as it is and only put the surviving bits into words. A small table in front of domain_to_ascii pairs each bit with a short phrase, and a helper turns the masked errors into a suffix for the existing message. I mask with kIgnoredIdnaErrors before the helper sees the value, so a leading hyphen or an overlong label is never blamed for a refusal it did not cause. The alternative is a separate if with its own make_error for each bit, but that repeats the message and forces an order of precedence. Several bits can be set for one name, since different labels can fail in different ways, so the helper names all of them, separated by commas in table order.

Take "xn--99.com". The digits after the prefix never complete a punycode number, so ICU sets UIDNA_ERROR_PUNYCODE. At present the result is "invalid international domain name"; with the suffix it becomes "invalid international domain name: punycode that does not decode". Likewise "a", U+200D, "b.com" has a zero width joiner where none is allowed and sets UIDNA_ERROR_CONTEXTJ. Today it gives the same bare text, and afterwards it ends in ": misplaced zero width joiner or non-joiner".

Some refusals have no reason to offer: the status can fail, or the length can be zero, with no refusing bit set. The helper then returns an empty string and the message stays the bare text, which is still true. The CONTEXTO errors get no table entry because, as far as I know, ICU reports them only when that check is requested, and the mapper is probably opened with just the bidi and joiner checks. If such a bit did turn up, the name would still be refused, with the bare text.

The old wording stays as the prefix, so code that looks for it at the start of the message keeps working, while an exact comparison would not. The URL parser calls parse_host in two places and probably just passes the error on, but I still have to check that nothing compares the whole string. A test should pin down the two names above with their full messages, one name that breaks two rules to fix the separator and order, and one name whose label begins with a hyphen next to a real fault, to show that the hyphen is not mentioned.

@@ -294,6 +294,32 @@
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The errors that refuse a name, in words to follow the message: ": one" or
+// ": one, another", and empty when none is set. The CONTEXTO errors have no
+// entry, as that check is not asked for.
+std::string idna_error_reasons(std::uint32_t errors) {
+  struct Reason {
+    std::uint32_t bit;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starting with a combining mark"},
+      {UIDNA_ERROR_PUNYCODE, "punycode that does not decode"},
+      {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid punycode label"},
+      {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+      {UIDNA_ERROR_BIDI, "mixed text directions"},
+      {UIDNA_ERROR_CONTEXTJ, "misplaced zero width joiner or non-joiner"},
+  };
+  std::string out;
+  for (const Reason& reason : kReasons) {
+    if ((errors & reason.bit) == 0) continue;
+    out += out.empty() ? ": " : ", ";
+    out += reason.text;
+  }
+  return out;
+}
+
 Result<std::string> domain_to_ascii(const std::string& domain) {
   // Checked before ICU sees the text, so that a NUL never reaches it.
   for (char c : domain) {
@@ -315,8 +341,9 @@
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     const std::int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<std::int32_t>(domain.size()),
                                                        out.data(), static_cast<std::int32_t>(out.size()), &info, &status);
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0 || length <= 0) {
-      return make_error("invalid international domain name");
+    const std::uint32_t errors = info.errors & ~kIgnoredIdnaErrors;
+    if (U_FAILURE(status) || errors != 0 || length <= 0) {
+      return make_error("invalid international domain name" + idna_error_reasons(errors));
     }
     out.resize(static_cast<std::size_t>(length));
   }
